The optional clauses at the head of a family's statement (room, source, registers, alignment, null, calls, and core or kernel) are accepted only in one fixed order. Whoever writes a table has to know that order by heart. A statement that puts `alignment` ahead of `room` is refused with a demand for `form`, which does not hint at the cause. Please let these clauses stand in any order ahead of the first form. A clause given twice, or `core` together with `kernel`, must still be refused, and statements that are accepted today must read exactly as they do now.

The head of read_family is a straight run of accept calls: room, source, registers, alignment, null, calls, and finally core or kernel. Each call tests the next token once and moves on if the word is a different one. The order of the statements in the function is therefore the order that a table has to follow, and nothing in the grammar itself asks for it.

The consequence shows up when a clause comes early. Take a family named `dense` whose statement goes on with `alignment 16 room lapack form`. Today accept("room") sees `alignment` and declines, so family.room becomes `dense`. The tests for source and registers decline too, and then alignment is read as 16. The remaining tests meet `room` and decline, so control reaches lexer.expect("form") while `room` is still the next token.

The statement is refused at that point, and the refusal asks for `form` although `room` is a perfectly good clause word. The author has to work out that the word is right and only its position is wrong. The alignment and the folder of the templates do not depend on each other, so the restriction protects nothing.

Before I drop the order, I have to check that the clauses can be told apart by their first word. They can: room, source, registers, alignment, null, calls, core and kernel are eight different words. Most clauses also have a clear end. The registers list is the only one of open length among those read here, and it goes on only while the next token is xerbla, progress or pivot, none of which begins a clause. The edition behind `source` is read by read_source, which I leave alone.

The fixed run also does a second job that is easy to overlook: it guarantees that a clause appears at most once. After `room a`, a second `room b` finds no test that would accept it and ends at expect("form"). A plain loop around the same chain of tests would lose this guarantee, and the second folder would silently replace the first. For registers it would be worse, because a second list would be appended to the first one. The new reading therefore has to remember which clauses it has met.

The same holds for core and kernel. Today they sit in an if and an else-if, so a statement can have one of them but not both. Both write family.core, so accepting both would leave the pattern of whichever comes last, possibly next to a wide_core that belongs to the other. I give every clause a subject, and core and kernel share the subject `core`. One set of subjects then covers repetition and mutual exclusion with a single rule.

I considered keeping the chain of tests and adding a flag to each branch. That means eight conditions that each combine an accept with a flag, and it is easy to forget one when a ninth clause arrives. A map from the clause word to its subject and its reader fits better, since read_word already looks words up in a map in the same way. The longer clauses get small functions of their own, and the four that read a single value stay as short lambdas in the table.

The new read_clause peeks at the next token and looks it up. If the word begins no clause, or if its subject is already in the set, the function returns false without consuming anything. Otherwise it consumes the word, calls the reader and returns true. read_family repeats this until the answer is false and then enters the loop over forms, which still begins with lexer.expect("form").

Leaving the refused token in the lexer is deliberate. For `core c_name kernel k_name form`, the present code reads the core's pattern, finds no `wide`, and stops with `kernel` as the next token in front of expect("form"). Under the new code the subject `core` is already in the set when `kernel` comes up, so read_clause returns false and the same expect call meets the same token. Refusals of repeated clauses therefore keep their present text and place. I prefer this to a new message, because the request is about order and these cases are already refused.

With the earlier example, `alignment 16 room lapack form`, the first pass stores 16 in family.alignment. The second pass stores `lapack` in family.room, and the third sees `form`, finds no clause of that name and stops. The result is the same family that the statement yields today when `room` is written first.

The default for the folder needs a small rearrangement. At present the conditional expression chooses between the identifier and the family's name at the moment when room is tested. Without a fixed moment, I set family.room to the name up front and let a room clause overwrite it. The other fields need no such step, since a clause that is absent today does not touch them. The one exception is family.kernels, which the present condition assigns false, and that is also its initial value in Family.

The words `wide` and `each` do not become clauses. `wide` is meaningful only directly behind the core's pattern, and `each` only directly behind the pattern of the kernels. Their readers still test for them there and nowhere else. A `wide` that follows some other clause is not in the table, so it ends the loop and is refused by expect, just as it is today. In the same way, a `calls` behind the word `form` is never seen by read_clause, because the loop has already ended.

Statements in the old order give the same fields, because each reader makes the same lexer calls with the same descriptions as the branch it replaces. This matters to the catalogue, which passes the lexer and the name to read_family and then checks the source of the family it gets back. The signature stays as it is, so that call needs no change. The overview at the top of the file says that the order is fixed, so it has to be reworded.

A test should read one family with its clauses in today's order and again in a shuffled one, and compare the fields, including a registers list that is followed by another clause. It should pin down that a statement without room still takes the family's name. It should also check that a second `room`, a second `null` with the other word behind it, and `core` with `kernel` in either order are all refused. Finally, a statement that ends before any form should still be refused, because the empty text at the end begins no clause.

@@ -1,7 +1,7 @@
 /*
  * Reads a family's statement from the lexer into a Family and its Forms, and builds the names of
- * its members. read_family takes its optional clauses in a fixed order (room, source, registers,
- * alignment, null, calls, then core or kernel) and then one or more forms. read_form reads each
+ * its members. read_family takes its optional clauses (room, source, registers, alignment, null,
+ * calls, core or kernel) in any order, each once, then one or more forms. read_form reads each
  * form until the next 'form' or the end. find_precision, with_letter and spell turn a row's
  * prefix, root and patterns into names.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace qnm::catalogue {
 
@@ -70,6 +71,73 @@
     return form;
 }
 
+// At least one callback follows 'registers', and the list goes on while the next token is a
+// callback word. A word given twice is kept twice.
+void read_registers(Lexer& lexer, Family& family)
+{
+    static const std::map<std::string, std::string> callbacks{
+        {"xerbla", "XERBLA"}, {"progress", "PROGRESS"}, {"pivot", "PIVOT"}};
+    do
+        family.registers.push_back(
+            read_word<std::string>(lexer, callbacks, "a callback (xerbla, progress, pivot)"));
+    while (callbacks.count(lexer.peek().text) != 0);
+}
+
+// 'null integers N' sets null_status and 'null info N' sets null_position. Any other word after
+// 'null' goes to expect.
+void read_null(Lexer& lexer, Family& family)
+{
+    const bool integers = lexer.accept("integers");
+    if (!integers)
+        lexer.expect("info");
+    (integers ? family.null_status : family.null_position) = lexer.number("a status, or a position");
+}
+
+// 'wide' is no clause of its own: it is read only directly behind the core's pattern.
+void read_core(Lexer& lexer, Family& family)
+{
+    family.core = lexer.identifier("the pattern of core names");
+    if (lexer.accept("wide"))
+        family.wide_core = lexer.identifier("the pattern of core names for 64-bit integers");
+}
+
+void read_kernel(Lexer& lexer, Family& family)
+{
+    family.kernels = true;
+    family.core = lexer.identifier("the pattern of kernels' names");
+    family.kernel_each = lexer.accept("each");
+}
+
+/// An optional clause of a family's statement.
+struct Clause {
+    std::string subject;           // what it settles: clauses of the same subject exclude each other
+    void (*read)(Lexer&, Family&); // reads what follows the clause's word
+};
+
+// Reads one optional clause and notes its subject in `told`. A word that begins no clause, or one
+// whose subject is told already, stays in the lexer and gives false.
+bool read_clause(Lexer& lexer, Family& family, std::set<std::string>& told)
+{
+    static const std::map<std::string, Clause> clauses{
+        {"room",
+         {"room", [](Lexer& l, Family& f) { f.room = l.identifier("the folder of the family's templates"); }}},
+        {"source", {"source", [](Lexer& l, Family& f) { f.source = read_source(l); }}},
+        {"registers", {"registers", read_registers}},
+        {"alignment",
+         {"alignment", [](Lexer& l, Family& f) { f.alignment = l.number("an alignment in bytes"); }}},
+        {"null", {"null", read_null}},
+        {"calls",
+         {"calls", [](Lexer& l, Family& f) { f.calls = l.identifier("the family whose entries are called"); }}},
+        {"core", {"core", read_core}},
+        {"kernel", {"core", read_kernel}}};
+    const auto found = clauses.find(lexer.peek().text);
+    if (found == clauses.end() || !told.insert(found->second.subject).second)
+        return false;
+    lexer.next();
+    found->second.read(lexer, family);
+    return true;
+}
+
 } // namespace
 
 // This is a linear search that returns the first form of that name, and read_family relies on that
@@ -96,41 +164,15 @@
 
 Family read_family(Lexer& lexer, const std::string& name)
 {
-    static const std::map<std::string, std::string> callbacks{
-        {"xerbla", "XERBLA"}, {"progress", "PROGRESS"}, {"pivot", "PIVOT"}};
     Family family;
     family.name = name;
-    family.room = lexer.accept("room") ? lexer.identifier("the folder of the family's templates") : name;
-    if (lexer.accept("source"))
-        family.source = read_source(lexer);
-    // At least one callback follows 'registers', and the list goes on while the next token is a
-    // callback word. A word given twice is kept twice.
-    if (lexer.accept("registers"))
-        do
-            family.registers.push_back(
-                read_word<std::string>(lexer, callbacks, "a callback (xerbla, progress, pivot)"));
-        while (callbacks.count(lexer.peek().text) != 0);
-    if (lexer.accept("alignment"))
-        family.alignment = lexer.number("an alignment in bytes");
-    // 'null integers N' sets null_status and 'null info N' sets null_position. Any other word
-    // after 'null' goes to expect.
-    if (lexer.accept("null")) {
-        const bool integers = lexer.accept("integers");
-        if (!integers)
-            lexer.expect("info");
-        (integers ? family.null_status : family.null_position) = lexer.number("a status, or a position");
-    }
-    if (lexer.accept("calls"))
-        family.calls = lexer.identifier("the family whose entries are called");
-    // 'core' and 'kernel' exclude each other, and 'wide' is read only after 'core'.
-    if (lexer.accept("core")) {
-        family.core = lexer.identifier("the pattern of core names");
-        if (lexer.accept("wide"))
-            family.wide_core = lexer.identifier("the pattern of core names for 64-bit integers");
-    } else if ((family.kernels = lexer.accept("kernel"))) {
-        family.core = lexer.identifier("the pattern of kernels' names");
-        family.kernel_each = lexer.accept("each");
-    }
+    // The family's own name serves as the folder unless a 'room' clause replaces it.
+    family.room = name;
+    // The clauses end at the first word that cannot begin another one. Unless that word is 'form',
+    // the expect below refuses it, a repeated clause included.
+    std::set<std::string> told;
+    while (read_clause(lexer, family, told))
+        continue;
     do {
         lexer.expect("form");
         family.forms.push_back(read_form(lexer));
